The renderer tests check tree geometry almost only under the default settings. The hit test is checked against the compact form alone, the column width is checked as a number but never as a layout, and the tree's boxes and lines are compared only for a drawing at the origin 0, 0. Users switch to the extended form, widen columns and scroll. A click that picks the wrong match or a box drawn out of place would then go unnoticed. Please cover hits in the extended form, layout and hits with a widened column, and drawing at shifted origins, including a zoomed-in sheet.

The hit test is the place where a geometry mistake hurts most, because a wrong answer means that a click acts on another match. The present HitTest cases belong to the compact form: the point (450, 200) must give the third-place record and (450, 240) must already give nothing, so the tree ends at 240. In the extended form the boxes are taller and the same points mean something else, and these cases say nothing about that.

The column width has a similar hole. The zoom and columns test ends by expecting GetColumnWidth to be 650, which is a check on a stored number. It does not show that a sheet laid out with another width has its boxes, its connectors and its hits in the right columns. If Layout, HitTest or Draw kept a literal 200 somewhere, the number would still be right and the picture would be wrong.

The third hole is the drawing origin. The view scrolls, and the renderer's Draw takes an origin to which it adds its margins, so negative origins are probably the usual case in a scrolled window. An absolute coordinate that slips into one of the drawing functions gives the correct result at 0, 0 and only there. The origin has to change before such a mistake becomes visible.

For the hits I want one way of stating a case that several tests can use. Today the struct with x, y and the expected record is local to HitTest, and so is the loop that sets the SCOPED_TRACE and compares. I move both into the TreeRenderLayoutTest fixture as HitCase and ExpectHits. The existing table keeps its points and its expected records, and only the type name and the call after the table differ.

The alternative is to add a flag for the form to the existing table and rebuild inside the loop. I decide against it because the expected values are addresses of the renderer's own records. A rebuild can replace those records, so a table filled before it would hold stale pointers. Separate tests that build first and write their cases afterwards avoid the problem, and the comment on ExpectHits states that condition for the next person who uses it.

The extended cases sit on the edges of the boxes, since that is where an off-by-one mistake shows. With eight places the first-round boxes are 120 high and touch, so y = 119 belongs to the first box and y = 120 to the second. The semifinals span 30 to 210 and 270 to 450, the final 90 to 390 and the third place 420 to 540. As in the present table, the left and top edges are inside a box and the right and bottom edges are outside.

The point (450, 389) shows why the second form needs its own cases. Under the compact sizes it lies far below the tree, since (450, 240) is already outside, and the answer would be nothing. In the extended form it is the last row of the final and must give rounds[0][0], while (450, 390) gives nullptr again. The point (600, 240) lies in the winner column, where a line and a caption are drawn but no box exists, so it must give nothing as well.

For the wider column I take a single step, which makes 250 out of the default 200. One step is enough to expose a fixed 200, and the expected values are still easy to verify by hand: the semifinals start at 250, the final at 500, and the tree is 750 wide. The rows have to stay as they are, so the semifinals remain at y = 30 and y = 150 with a height of 60. That states the real rule, namely that the column width acts across and not down.

The hits repeat the idea with the new width. The point (249, 0) shows the difference well: with columns of 200 it falls into the semifinal column above the first box, which starts at y = 30, and gives nothing, whereas with columns of 250 it is the last pixel of the first quarter-final and must give rounds[2][0]. At the other end (749, 239) is the last pixel of the third-place box and (750, 100) is already outside the tree.

The same test also looks at the drawing, because the layout and the drawing could disagree. The first quarter-final begins at 20 on the canvas, so its right edge is at 270 and its connector must read "line 20,80-269,80". The final becomes "rect 520,140-770,200". In the extended form I check the final's box and its winner point at (750, 240). I leave out the total width there, because it also depends on how wide the winner column is, and that is a separate question.

For the origin I do not write out long lists of coordinates again. The rule is simple: a drawing at another origin is the drawing at 0, 0 with every point moved by the same amount. MovedBy takes the recorded operations, adds dx and dy to the coordinates and describes them again. This works for lines, rectangles, polylines and texts alike, because each kind records its coordinates as pairs of x and y. Comparing complete descriptions also pins the texts and the order of all operations.

The test goes through both forms of a sheet of 16 places, first whole and then with the first round hidden by one ZoomIn. The cut sheet matters because it draws triangles on the left column, which are polylines and take another path in the recorder. To be sure that they really occur in the comparison, I expect four of them in the compact cut sheet, one for each box of the left column, and none in the whole one. In the extended form I make no claim about their number.

One detail needs care: integer division cuts towards zero. If a centred text had an odd width and the renderer halved a sum that includes the origin, a negative origin could shift it by one pixel, and I do not want the test to depend on that rounding. The recorder therefore uses characters of 8 by 14 pixels here, so the widths and heights of all texts are even. The origins are (36, 12) and (-440, -260): the first moves everything away from zero, the second puts much of the tree on the negative side, as scrolling does. The connector point (20, 80) then has to appear at (-420, -180).

The checks should hold with the renderer as it is, since they follow from the same box rules that the default layout obeys, but they still have to be run to confirm it. The comment at the top of the source lists what the tests cover, so it has to mention both forms of the hit test, the widened columns and the other origins. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The knock-out tree renderer drawn into the recording canvas: the layout of sheets of 2, 8, 33
-// and 1024 places in both forms (boxes, connectors, texts), the hit test, the selection across
-// rebuilds, zoom and columns, the texts of the boxes on competitions drawn and played with the
-// program's own formats, the colours and the heading.
+// and 1024 places in both forms (boxes, connectors, texts) and with widened columns, the drawing
+// at other origins, the hit test in both forms, the selection across rebuilds, the limits of zoom
+// and columns, the texts of the boxes on competitions drawn and played with the program's own
+// formats, the colours and the heading.
 #include "views/tree_render.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,17 @@
     if (s == line) return true;
   }
   return false;
+}
+
+// The descriptions of all operations as they read with every point moved by (dx, dy). Each kind
+// records its coordinates as pairs of x and y, so even indexes move across and odd ones down.
+std::vector<std::string> MovedBy(const CRecordingTreeCanvas& canvas, int dx, int dy) {
+  std::vector<std::string> out;
+  for (CRecordingTreeCanvas::Op op : canvas.Ops()) {
+    for (size_t i = 0; i < op.coords.size(); ++i) op.coords[i] += i % 2 == 0 ? dx : dy;
+    out.push_back(CRecordingTreeCanvas::Describe(op));
+  }
+  return out;
 }
 
 // An empty sheet of n places (no entrants): the layout depends only on its shape.
@@ -81,6 +93,19 @@
   // The colour schemes live outside the fixture, so they are released after each test instead of
   // being carried into the next one.
   void TearDown() override { FreeTreeColourSchemes(); }
+  // A point in tree units and the record expected under it.
+  struct HitCase {
+    int x, y;
+    const CTreeNodeCaption* expected;
+  };
+  // Compares addresses of the renderer's own records, so the cases have to be written after the
+  // last Build.
+  void ExpectHits(const std::vector<HitCase>& cases) const {
+    for (const HitCase& c : cases) {
+      SCOPED_TRACE(StringFormat("%d,%d", c.x, c.y));
+      EXPECT_EQ(render_.HitTest(c.x, c.y), c.expected);
+    }
+  }
   // GoogleTest makes a new fixture for each test, so form, zoom, column width and selection start
   // from their defaults every time but persist across the Build calls inside one test.
   CTreeRender render_;
@@ -344,15 +369,11 @@
   // The expected values are addresses of the renderer's own records, so the test checks identity.
   // They stay usable because the sheet is not built again below.
   const auto& rounds = render_.Rounds();
-  struct Case {
-    int x, y;
-    const CTreeNodeCaption* expected;
-  };
   // Points are in tree units, without the margins. Left and top edges belong to a box, right and
   // bottom edges do not: y = 30 hits the first semifinal and 210 is already past the second. The
   // negative values matter because integer division cuts towards zero: -1 / 200 and -199 / 200
   // both give 0, which would pass for the first column.
-  const std::vector<Case> cases = {
+  const std::vector<HitCase> cases = {
       {0, 0, &rounds[2][0]},
       {199, 239, &rounds[2][3]},
       {-1, 10, nullptr},  // in the left margin: no column
@@ -367,13 +388,32 @@
       {600, 100, nullptr},
       {450, 240, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(StringFormat("%d,%d", c.x, c.y));
-    EXPECT_EQ(render_.HitTest(c.x, c.y), c.expected);
-  }
+  ExpectHits(cases);
   // The lookup by node must also cover the third place, which is not among the rounds.
   EXPECT_EQ(render_.FindNodeRecord(sheet.table.GetThirdPlaceNode()), render_.GetThirdPlaceRecord());
   EXPECT_EQ(render_.FindNodeRecord(sheet.table.GetNode(1, 1)), &rounds[1][1]);
+}
+
+TEST_F(TreeRenderLayoutTest, HitTestExtended) {
+  Sheet sheet(8, true);
+  render_.SetExtended(true);
+  render_.Build(sheet.table);
+  const auto& rounds = render_.Rounds();
+  ExpectHits({
+      {0, 119, &rounds[2][0]},  // the boxes of the first round touch
+      {0, 120, &rounds[2][1]},
+      {200, 29, nullptr},  // the semifinals span 30 to 210 and 270 to 450
+      {200, 30, &rounds[1][0]},
+      {399, 209, &rounds[1][0]},
+      {200, 210, nullptr},
+      {200, 270, &rounds[1][1]},
+      {450, 89, nullptr},  // the final spans 90 to 390
+      {450, 389, &rounds[0][0]},
+      {450, 390, nullptr},
+      {450, 420, render_.GetThirdPlaceRecord()},  // the third place spans 420 to 540
+      {450, 539, render_.GetThirdPlaceRecord()},
+      {600, 240, nullptr},  // the winner column holds no box
+  });
 }
 
 TEST_F(TreeRenderLayoutTest, SelectionIsKeptOnlyWhileItsNodeIsInTheSheet) {
@@ -491,6 +531,57 @@
   EXPECT_EQ(render_.ResizeColumns(true), 0);
   EXPECT_EQ(render_.ResizeColumns(false), 1);
   EXPECT_EQ(render_.GetColumnWidth(), 650);
+}
+
+TEST_F(TreeRenderLayoutTest, WiderColumnsStretchTheLayoutAcross) {
+  Sheet sheet(8, true);
+  ASSERT_EQ(render_.ResizeColumns(true), 1);
+  render_.Build(sheet.table);
+  // Only x and the width follow the column of 250; the rows are those of the default width.
+  const auto& rounds = render_.Rounds();
+  EXPECT_EQ(Boxes(rounds[1]), (std::vector<Box>{{250, 30, 250, 60}, {250, 150, 250, 60}}));
+  EXPECT_EQ(Boxes(rounds[0]), (std::vector<Box>{{500, 90, 250, 60}}));
+  EXPECT_EQ(render_.GetTreeSize(), (CTreeSize{750, 240}));
+  ExpectHits({{249, 0, &rounds[2][0]},
+              {250, 29, nullptr},
+              {250, 30, &rounds[1][0]},
+              {499, 209, &rounds[1][1]},
+              {749, 239, render_.GetThirdPlaceRecord()},
+              {750, 100, nullptr}});
+  CRecordingTreeCanvas canvas;
+  ASSERT_EQ(render_.Draw(0, 0, canvas), 1);
+  // The first quarter-final's right edge is at 270, and its connector stops one pixel before it.
+  EXPECT_TRUE(HasText(canvas, "line 20,80-269,80"));
+  EXPECT_TRUE(HasText(canvas, "rect 520,140-770,200"));
+
+  render_.SetExtended(true);
+  render_.Build(sheet.table);
+  EXPECT_EQ(Boxes(render_.Rounds()[0]), (std::vector<Box>{{500, 90, 250, 300}}));
+  EXPECT_EQ(render_.GetWinnerPoints(), (std::vector<CTreePoint>{{750, 240}}));
+}
+
+// A scrolled view draws at a negative origin: the same picture with every point moved.
+TEST_F(TreeRenderLayoutTest, DrawingMovesWithItsOrigin) {
+  Sheet sheet(16, true);
+  render_.ZoomReset(sheet.table);
+  for (const bool cut : {false, true}) {
+    if (cut) render_.ZoomIn();
+    for (const bool extended : {false, true}) {
+      SCOPED_TRACE(StringFormat("cut %d, extended %d", cut ? 1 : 0, extended ? 1 : 0));
+      render_.SetExtended(extended);
+      render_.Build(sheet.table);
+      // Even text sizes: centring then halves exactly on both sides of zero.
+      CRecordingTreeCanvas home(8, 14);
+      ASSERT_EQ(render_.Draw(0, 0, home), 1);
+      // The triangles of the cut sheet's four leftmost boxes take part in the comparison.
+      if (!extended) EXPECT_EQ(CountOps(home, Kind::Polyline), cut ? 4 : 0);
+      for (const CTreePoint& origin : std::vector<CTreePoint>{{36, 12}, {-440, -260}}) {
+        CRecordingTreeCanvas moved(8, 14);
+        ASSERT_EQ(render_.Draw(origin.x, origin.y, moved), 1);
+        EXPECT_EQ(moved.Describe(), MovedBy(home, origin.x, origin.y));
+      }
+    }
+  }
 }
 
 TEST_F(TreeRenderLayoutTest, TextLineShortensTheNameBeforeTheScore) {
